TimeInterval arithmetic goes wrong near the ends of its range. Adding a very long timeout to a deadline overflows the signed seconds, so the result is undefined and in practice can land far in the past. The same risk exists when large nanosecond counts are summed or carried, and when an interval is built from a huge or infinite double. A result too large or too small to store should become the largest or smallest interval, so that ordering stays meaningful. Any sum that does fit must come out exact, even when a partial sum would not fit.

TimeInterval keeps seconds in a signed 64-bit field and nanoseconds in a signed 32-bit field, and its comparisons rely on the pair being canonical. The code takes good care of signs and carries, but it assumes that no addition of seconds leaves the 64-bit range. Nothing enforces that assumption. In C++, signed overflow is undefined behaviour, so a failure here is not even a predictable wrong value.

There are four places where it can happen. `addInterval` computes `d_seconds + seconds` and also `d_nanoseconds + nanoseconds`, both in plain 64-bit arithmetic. `addSeconds` computes `d_seconds + seconds`. `normalise` adds `nanoseconds / k_NANOSECONDS_PER_SECOND` to the seconds. Finally, the constructor from a double casts its argument to `std::int64_t` without a check, and that cast is undefined when the truncated value does not fit.

The case that matters most is a deadline. Callers form deadlines by adding a timeout's seconds and nanoseconds to an existing interval, and a caller who wants to wait practically forever may well pass a timeout close to the maximum. Take (10, 0) with `addInterval(9223372036854775807, 0)`. If the hardware addition wraps, the stored seconds become -9223372036854775799, so the deadline looks long expired instead of unreachable. Under the new lines the result is (9223372036854775807, 999999999), which compares greater than or equal to any other interval.

I choose saturation because the type has no error channel: these functions return a reference or nothing, or construct a value, and none of them reports failure. Throwing would hand callers an exception that they probably do not expect from time arithmetic. Clamping keeps the one property that a deadline needs, which is that it still sorts on the correct side of everything else. The clamped pair has to be canonical as well, so the nanoseconds go to 999999999 at the top and to -999999999 at the bottom. With seconds alone at the limit, a legitimate value with a positive fraction would sort above the saturated one.

The basic operation is adding whole seconds to a pair, so I put the range check in one helper, `addWholeSeconds`, that `addSeconds` and `normalise` share. It compares before it adds, by testing the current seconds against the limit minus the addend, so the check cannot overflow itself. This also holds for the most negative addend, because the minimum minus itself is zero.

For `addSeconds` that check is exact. The stored pair is canonical, so if the seconds overflow upwards, they were positive and the nanoseconds are not negative. No later borrow could bring the value back into range. The same argument holds at the bottom with the signs reversed. After clamping, the existing sign branches do nothing, because both fields already have the same sign, so no early return is needed.

In `normalise`, truncating division gives a carry and a remainder whose signs never conflict. An upward overflow therefore needs a positive carry, and the remainder is then zero or positive, so the true value really is out of range. This covers the pair constructor and `setInterval`, where (9223372036854775807, 1000000000) overflows in the carry today and saturates afterwards. I take the remainder before calling the helper, because the helper may overwrite the nanoseconds. The range test around the division is no longer needed: for nanoseconds already in range, the carry is zero and the remainder is the value itself.

`addInterval` needs more thought, because it sums the stored seconds, the added seconds and a carry from the nanoseconds. If I clamped the first partial sum, I would give wrong answers for totals that fit. Take (9223372036854775807, 0) with `addInterval(1, -500000000)`. The exact total is (9223372036854775807, 500000000), which is storable. The present code overflows on the seconds, and with wrapping it ends at (-9223372036854775808, -500000000). A naive clamp would give 999999999 nanoseconds, which is also wrong.

The order of addition solves this. I first normalise only the nanosecond parts, which gives a small pair that cannot overflow. If that pair is negative, I add the larger of the two seconds values first, and otherwise the smaller. If either value has the opposite sign to the pair, the first step then moves towards or across zero and cannot overflow. If neither has, every term pulls the same way and any overflow is real. The second step is an ordinary `addSeconds` on a canonical pair, so it is exact too. In the example, the small pair is (0, -500000000). Adding 9223372036854775807 gives (9223372036854775806, 500000000), and adding 1 gives the right answer.

The nanosecond sum gets the same care. Splitting the argument with division and remainder before adding `d_nanoseconds` keeps the rest below two seconds in magnitude. For (0, 999999999) with `addInterval(0, 9223372036854775807)`, the present 64-bit sum overflows. The new lines carry 9223372036 seconds, leave a rest of 1854775806, and store (9223372037, 854775806). One caller passes a value named `timePoint` as the nanoseconds with zero seconds, so large counts in that argument are probably normal. I could use a 128-bit integer for all of this, but that type is not standard C++, and the ordering rule is short enough to explain in a comment.

For the double constructor, the bound has to be 2^63 as a double, because the largest 64-bit integer is not representable in that type. Values at or above 2^63 take the maximum, and values below -2^63 take the minimum, which covers both infinities. Exactly -2^63 converts without loss, so it stays on the normal path and gives (-9223372036854775808, 0). NaN fails both comparisons and still reaches the cast as it does today. It has no nearest end of the range, so clamping has no sensible answer for it, and I leave it alone.

Sums that fit and overflow at no step today keep their present results, because each value has a single canonical pair, and both the old and the new route end in that pair. For instance, (1, 500000000) plus (0, -2000000000) is (0, -500000000) either way. The opening comment says that `addInterval` reaches the canonical form through `normalise` alone, so it has to describe the new route and mention the clamping.

Tests should pin both ends for `addSeconds`, `addInterval`, the pair constructor and the double constructor, including infinities and exactly -2^63. The most valuable cases are the ones where only a partial sum leaves the range, such as the 500000000 example above and its mirror image at the bottom, since a simpler clamp would fail exactly there. A case with a huge nanosecond argument should check the split, and a comparison of a saturated deadline against an ordinary one should confirm that it sorts later.

@@ -1,11 +1,16 @@
 /*
  * Keeps a seconds and nanoseconds pair in one canonical form, on which the field-by-field
- * comparisons depend. The pair constructor, `setInterval` and `addInterval` reach that form
- * through `normalise`; the constructor from a double and `addSeconds` establish it themselves,
- * because their inputs need fewer corrections.
+ * comparisons depend. The pair constructor and `setInterval` reach that form through
+ * `normalise`; the constructor from a double and `addSeconds` establish it themselves, because
+ * their inputs need fewer corrections. `addInterval` normalises the nanosecond parts and leaves
+ * the seconds to `addSeconds`.
+ *
+ * A result beyond the range of the seconds field is stored as the largest or the smallest
+ * canonical pair, so that a deadline too far away to represent still compares as far away.
  */
 #include "foundation/time/timeinterval.h"
 
+#include <limits>
 #include <ostream>
 
 namespace qvlink::foundation {
@@ -13,6 +18,30 @@
 namespace {
 
 constexpr std::int64_t k_NANOSECONDS_PER_SECOND = 1000000000;
+constexpr std::int32_t k_MAX_NANOSECONDS = 999999999;
+
+constexpr std::int64_t k_MAX_SECONDS = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t k_MIN_SECONDS = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the first double above the range of the seconds field. Its negation is still in range.
+constexpr double k_SECONDS_LIMIT = 9223372036854775808.0;
+
+// Adds `addend` to `seconds`. If the sum does not fit, both fields are set to the end of the
+// range that was passed. The comparisons are arranged so that they cannot overflow themselves.
+void addWholeSeconds(std::int64_t& seconds, std::int64_t& nanoseconds, std::int64_t addend)
+{
+    if (addend > 0 && seconds > k_MAX_SECONDS - addend) {
+        seconds = k_MAX_SECONDS;
+        nanoseconds = k_MAX_NANOSECONDS;
+    }
+    else if (addend < 0 && seconds < k_MIN_SECONDS - addend) {
+        seconds = k_MIN_SECONDS;
+        nanoseconds = -k_MAX_NANOSECONDS;
+    }
+    else {
+        seconds += addend;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +52,17 @@
 
 TimeInterval::TimeInterval(double seconds)
 {
+    // The conversion below is undefined for values outside the range, infinities included.
+    if (seconds >= k_SECONDS_LIMIT) {
+        d_seconds = k_MAX_SECONDS;
+        d_nanoseconds = k_MAX_NANOSECONDS;
+        return;
+    }
+    if (seconds < -k_SECONDS_LIMIT) {
+        d_seconds = k_MIN_SECONDS;
+        d_nanoseconds = -k_MAX_NANOSECONDS;
+        return;
+    }
     std::int64_t whole = static_cast<std::int64_t>(seconds);  // truncated toward zero
     std::int32_t fraction;
     if (seconds < 0) {
@@ -63,14 +103,25 @@
 
 TimeInterval& TimeInterval::addInterval(std::int64_t seconds, std::int64_t nanoseconds)
 {
-    normalise(d_seconds + seconds, static_cast<std::int64_t>(d_nanoseconds) + nanoseconds);
+    const std::int64_t own = d_seconds;
+    // Splitting the argument first keeps the sum of the nanoseconds below two seconds.
+    normalise(nanoseconds / k_NANOSECONDS_PER_SECOND,
+              d_nanoseconds + nanoseconds % k_NANOSECONDS_PER_SECOND);
+    // This now holds the nanosecond parts alone. Add first the seconds that pull against their
+    // sign, if any do, so that a partial sum is clamped only when the total is out of range:
+    // (k_MAX_SECONDS, 0) plus (1, -500000000) is (k_MAX_SECONDS, 500000000).
+    const bool negative = d_seconds < 0 || d_nanoseconds < 0;
+    const bool ownFirst = negative ? own > seconds : own < seconds;
+    addSeconds(ownFirst ? own : seconds);
+    addSeconds(ownFirst ? seconds : own);
     return *this;
 }
 
 TimeInterval& TimeInterval::addSeconds(std::int64_t seconds)
 {
-    std::int64_t s = d_seconds + seconds;
+    std::int64_t s = d_seconds;
     std::int64_t n = d_nanoseconds;
+    addWholeSeconds(s, n, seconds);
     // The stored nanoseconds are already in range, so only the signs can disagree. Adding 3 to
     // (-1, -500000000) gives 2 and -500000000, which becomes (1, 500000000).
     if (s > 0 && n < 0) {
@@ -90,10 +141,11 @@
 {
     // Carry whole seconds first, so that a single borrow below is enough to align the signs. For
     // (2, -1500000000) the carry leaves (1, -500000000) and the borrow gives (0, 500000000).
-    if (nanoseconds >= k_NANOSECONDS_PER_SECOND || nanoseconds <= -k_NANOSECONDS_PER_SECOND) {
-        seconds += nanoseconds / k_NANOSECONDS_PER_SECOND;
-        nanoseconds %= k_NANOSECONDS_PER_SECOND;
-    }
+    // The signs of the carry and the remainder never conflict, so if the carry overflows, no
+    // borrow could have brought the value back into range.
+    const std::int64_t carry = nanoseconds / k_NANOSECONDS_PER_SECOND;
+    nanoseconds %= k_NANOSECONDS_PER_SECOND;
+    addWholeSeconds(seconds, nanoseconds, carry);
     // With zero seconds neither branch applies, and the nanoseconds alone carry the sign.
     if (seconds > 0 && nanoseconds < 0) {
         --seconds;
